When a page nears its character limit, one oversized piece ends the whole page, even if everything after it would fit. An inline image in an attribute, a long style sheet or a long comment is enough, and the reader then loses all the text that follows. A comment or raw text that does not fit should be left out on its own, and an element should lose just the attributes that do not fit, with the page going on after it. The limit must still hold, the result must still be reported as cut, and ordinary text or a bare tag that does not fit should still end the page.

Put is the gate for the character limit. It refuses a piece when the characters written, the piece, the extra keep and reserve16_ together exceed limits_.maxChars, and it then sets cuts_.cut. The callers that write comments, raw text and start tags return that refusal as false, and Walk turns false into full. The header says that the page ends before it grows past maxChars, so full is what ends it. The refusal therefore has the same effect whatever the piece was.

That is right for ordinary text, because WriteText first fills the remaining room with as much as fits, so nothing useful is left to do. It is wrong for pieces that are written whole or not at all. Refusing a style sheet of 5000 characters uses none of the room, yet it stops the page as if the room were gone. A comment does the same, although no reader ever sees it. In OpenElement the whole start tag is one piece, so a long src makes even a short img too big to write.

Take an img with alt="Map" and a src of 200 characters that need no escaping, met when 50 characters are left after the reserve. At present the start tag is 222 characters long, Put refuses it, OpenElement returns false and the page ends there. With the new behaviour, "<img" and ">" take 5 characters and leave 45 for attributes. The alt attribute takes 10 and leaves 35. The src attribute needs 207, so it is skipped. The tag becomes <img alt="Map">, which is 15 characters, and 35 characters remain for what follows. The alternative text survives too, which is why I prefer dropping single attributes to dropping the whole element.

For raw text and comments the answer is simpler: I call Put, ignore its result and carry on. Put has already set cuts_.cut, so the caller still learns that something was left out. I do not want to shorten raw text the way escaped text is shortened, since half a style sheet can end in the middle of a rule. A comment cut short has no value either. WriteComment then has no failure left to report, so it becomes void and Walk no longer assigns full for comments.

The attribute loop has to know the cost of the rest of the tag before it starts. That means working out isVoid, the end tag and the closing ">" first, with the line break that pre, textarea and listing need. The loop then keeps a running room, and each attribute either fits in it or sets cuts_.cut and is passed over. A later, shorter attribute can still go in after a long one has been skipped. If even the bare tag does not fit, room is negative, no attribute is accepted, and the final Put fails and ends the page as it does today.

The same subtraction of out16_ and reserve16_ from limits_.maxChars already stands in WriteText, and the loop would need it a third time. I put it in one small helper that Put, WriteText and OpenElement share. The comparison in Put is only rearranged, so it accepts and refuses exactly the same pieces as before. Since an attribute is accepted only when the end tag still fits as well, the limit and the room kept for end tags both hold.

There is a cost. Close to the limit, an element may appear without its class, style or href, and an input may lose type="hidden" and become visible. I accept that, because those elements are missing altogether today, and cut tells the caller that the page is incomplete. A start tag whose attributes all fit comes out the same as now, with its attributes in the same order.

A test should set a small maxChars and place a paragraph after an img with a long src, after a long style sheet and after a long comment. In each case it should find the paragraph in the result, a length within the limit, and cut set to true. It should also check that alt survives next to the dropped src, and that a long run of plain text still ends the page.

@@ -162,9 +162,12 @@
     std::string endTag;  // empty when the element's tags were left out
   };
 
+  // Characters left to write, beside the end tags still owed.
+  qsizetype Room() const { return limits_.maxChars - out16_ - reserve16_; }
+
   bool Put(std::string_view piece, qsizetype keep = 0) {
     const qsizetype n = Utf16Length(piece);
-    if (out16_ + n + keep + reserve16_ > limits_.maxChars) {
+    if (n + keep > Room()) {
       cuts_.cut = true;
       return false;
     }
@@ -218,7 +221,7 @@
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA: full = !WriteText(Text(node->v.text.text), text); break;
-        case GUMBO_NODE_COMMENT: full = !WriteComment(Text(node->v.text.text)); break;
+        case GUMBO_NODE_COMMENT: WriteComment(Text(node->v.text.text)); break;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: full = !OpenElement(node->v.element, depth + 1, text, open); break;
         case GUMBO_NODE_DOCUMENT: break;
@@ -234,13 +237,16 @@
       for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
         if (text.substr(at, 4) != "<!--") return true;
       }
-      return Put(text);
+      // Whole or not at all: half a style sheet is no use, and the page after
+      // one too long may still fit.
+      Put(text);
+      return true;
     }
     std::string escaped;
     Escape(text, escaped);
     if (Put(escaped)) return true;
     // As much as fits, never half a character or half an escape.
-    const qsizetype room = limits_.maxChars - out16_ - reserve16_;
+    const qsizetype room = Room();
     qsizetype used = 0;
     std::string fits;
     std::string one;
@@ -258,13 +264,14 @@
     return false;
   }
 
-  bool WriteComment(std::string_view data) {
+  // A comment that does not fit is left out; the page goes on without it.
+  void WriteComment(std::string_view data) {
     // Data that could end the comment early, or read back as something else.
     if (data.find_first_of("<>\0", 0, 3) != std::string_view::npos || data.find("--") != std::string_view::npos ||
         data.starts_with('-') || data.ends_with('-')) {
-      return true;
-    }
-    return Put("<!--" + std::string(data) + "-->");
+      return;
+    }
+    Put("<!--" + std::string(data) + "-->");
   }
 
   bool OpenElement(const GumboElement& e, int depth, TextKind parentText, std::vector<Open>& open) {
@@ -289,22 +296,32 @@
       cuts_.cut = true;
       return false;
     }
+    const bool isVoid = html && IsOneOf(name, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "hr",
+                                               "img", "input", "keygen", "link", "meta", "param", "source",
+                                               "track", "wbr"});
+    const std::string end = isVoid ? std::string() : "</" + name + '>';
+    // The parser drops a line break just after these start tags.
+    const std::string_view close = html && IsOneOf(name, {"pre", "textarea", "listing"}) ? ">\n" : ">";
     std::string start = '<' + name;
+    // An attribute that does not fit, such as an image written inline, goes
+    // alone: the element stays, and so does the page after it.
+    qsizetype room = Room() - Utf16Length(start) - Utf16Length(close) - Utf16Length(end);
     for (unsigned i = 0; i < e.attributes.length; ++i) {
       const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
       const std::string attribute = AttributeName(*a);
       if (!IsPlainName(attribute)) continue;
-      start += ' ' + attribute + "=\"";
-      Escape(Text(a->value), start);
-      start += '"';
-    }
-    start += '>';
-    const bool isVoid = html && IsOneOf(name, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "hr",
-                                               "img", "input", "keygen", "link", "meta", "param", "source",
-                                               "track", "wbr"});
-    // The parser drops a line break just after these start tags.
-    if (html && IsOneOf(name, {"pre", "textarea", "listing"})) start += '\n';
-    const std::string end = isVoid ? std::string() : "</" + name + '>';
+      std::string written = ' ' + attribute + "=\"";
+      Escape(Text(a->value), written);
+      written += '"';
+      const qsizetype n = Utf16Length(written);
+      if (n > room) {
+        cuts_.cut = true;
+        continue;
+      }
+      room -= n;
+      start += written;
+    }
+    start += close;
     if (!Put(start, Utf16Length(end))) return false;
     ++elements_;
     if (isVoid) return true;
